When a runtimes report is rejected because of a key, the error message names the key but then says only that it is missing or of the wrong type. The reader has to open the raw JSON to learn which it was.

The message should also say what was found there: no such key, null, or the actual JSON type. For a number that is not a 64-bit integer, it should say so. For an array of login arguments with a non-string element, it should point at that element. Keep the current sentence, add the detail at its end, and quote no values from the report.

Every violation inside `decode()` ends in the same sentence, "键 %1 缺失或类型不对", filled with `v.path`. The path is precise, but the rest covers several different situations: the key is absent, it is null, it has another JSON type, or it is a number that `json::integral` refuses. These point to different causes. An absent key suggests a companion tool of another version, while a string in place of a boolean suggests a mistake in how the tool writes the report.

The information is lost at the moment of throwing. `Violation` carries only `path`, so the `catch` block has nothing else to print. `check()` receives the reader and a prefix, and the reader offers only `ok()` and `error()`, where `error()` is the first key that failed. The object the reader was built from is still in scope at each call inside `entry()`, though, and at the top level `doc.object()` can be held in a local, so the failing value can be looked up again there.

I therefore give `Violation` a second member, `found`, and pass `check()` the object next to its reader. On failure `check()` takes the key from `r.error()`, looks it up with `object.value(key)` and describes the result. Qt returns an undefined value for an absent key, so absence needs no separate test: it is simply one more value type. The success path still does nothing beyond testing `r.ok()`.

The obvious alternative is to have `StrictReader` record the expected and actual types itself. That reader also serves other decoders, and its error text is documented as the failing key, so changing it would reach well beyond this report. Another option is to keep a table of expected types per key here, but it would repeat what the `required…` and `optional…` calls already state and could drift away from them. Saying what was found is enough, because whoever knows the format knows what the key should hold.

Two cases need more than a type name. In `intMap` a value of 1.5 is a JSON number, and reporting just "数字" would leave the reader wondering what is wrong with it. So a number that fails there is described as a number that is not a 64-bit integer, which is also true of one such as 1e30 that lies outside the range. Any other value in the map gets its ordinary type name, and null is named as null.

The second case is `login`, which is read with `optionalStringList`. It can be an array and still fail, because all its elements must be strings. Reporting "数组" would then sound like a complaint about the right type. The `auth` call therefore tells `check()` which key is a string list, and the message names the first element that is not a string, with a zero-based index like the one in `runtimes[3]`. I pass the key explicitly instead of inspecting every array, since an array given for `state` is wrong as an array, whatever it contains.

Take an entry at index 0 whose `health` object has `"installed": "yes"`. Today the message is "runtimes 报告解不开：键 runtimes[0].health.installed 缺失或类型不对". With the change it is the same sentence followed by "（实际：字符串）". If `installed` is left out altogether, today's message is identical to the first one, whereas the new ending is "（实际：没有这个键）".

For `"login": ["tool", 5]` in the same entry, the present message stops after "键 runtimes[0].auth.login 缺失或类型不对", although the key is there and is an array. The new one ends in "（实际：数组，其中 [1] 是数字）". Likewise `"counts": {"total": 1.5}` gives the path `counts.total` both before and after, and gains "（实际：数字，但不是 64 位整数）".

The existing sentence stays whole and the detail comes after it, so code that searches the message for the path or for that wording still finds it. A comparison against the complete message would notice the new ending, so the existing expectations on error text should be checked for that. The decision to reject is not touched: each throw happens under the same condition as before, and the caller still gets `std::nullopt`.

The formatting needs some care. Keys in `counts` and `cap_counts` come from the report, so a path can contain something like `%2`. Chaining two `.arg()` calls would let the second one replace that text inside the path. The two-string overload `.arg(v.path, v.found)` substitutes both in one pass and avoids this. In the list description the chained form is harmless, because the first argument is a number.

I deliberately leave the offending value out of the message. The message does not go through `DisplayText` here, and a string from the report can be of any length, so quoting it would raise questions of cutting and cleaning that the type name avoids. The type is normally enough to find the fault once the path is known.

A test should pin the ending for an absent required key, a null one and a mistyped one, for `login` with a non-string element, and for a fractional count. It should also cover an element of `runtimes` that is not an object, which is thrown directly without `check()` and now names its type as well. A count under a key that contains `%2` is worth one case, to keep the single-pass substitution. One assumption remains to be confirmed: that for a bad list element the reader reports the plain key `login`, as its description suggests, because the lookup depends on it.

@@ -21,14 +21,57 @@
     // The location prefix built by the caller, followed by whatever the reader or the offending
     // key adds.
     QString path;
+    // What stands at that path instead of the wanted value, worded for the error message.
+    QString found;
 };
 
+// Names the JSON type only and never quotes the value, which may be of any length.
+QString typeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值 null");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("数字");
+    case QJsonValue::String:
+        return QStringLiteral("字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("数组");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value gives an undefined value for a key that is not there.
+    return QStringLiteral("没有这个键");
+}
+
+// For an array that had to hold strings only: names its first element of another type, counted
+// from 0 like the indexes in the paths.
+QString elementFound(const QJsonArray& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return QStringLiteral("数组，其中 [%1] 是%2").arg(i).arg(typeFound(list.at(i)));
+    }
+    return typeFound(list);
+}
+
 // The reader records failures instead of throwing, so each block of reads ends in one check; the
-// thrown path is the prefix given plus the reader's own error text.
-void check(const json::StrictReader& r, const QString& where)
+// thrown path is the prefix given plus the reader's own error text. `object` is what the reader
+// reads, looked into again to say what the failing key holds. `listKey` is the key read as a list
+// of strings, if there is one: an array fails there only through one of its elements.
+void check(const json::StrictReader& r, const QJsonObject& object, const QString& where,
+    const QString& listKey = {})
 {
-    if (!r.ok())
-        throw Violation { where + r.error() };
+    if (r.ok())
+        return;
+    const QString key = r.error();
+    const QJsonValue value = object.value(key);
+    const bool badElement = key == listKey && value.isArray();
+    throw Violation { where + key, badElement ? elementFound(value.toArray()) : typeFound(value) };
 }
 
 // Every value must be integral as json::integral judges it; the first one that is not throws with
@@ -39,7 +82,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<qint64> n = json::integral(it.value());
         if (!n)
-            throw Violation { where + QLatin1Char('.') + it.key() };
+            // A number only fails for not being integral, so its type alone would explain nothing.
+            throw Violation { where + QLatin1Char('.') + it.key(),
+                it.value().isDouble() ? QStringLiteral("数字，但不是 64 位整数")
+                                      : typeFound(it.value()) };
         out.insert(it.key(), *n);
     }
     return out;
@@ -63,7 +109,7 @@
     const QJsonObject caps = r.requiredObject(QStringLiteral("cap_counts"));
     // Checked before the nested objects are used, so a missing or mistyped "health" throws here
     // instead of being read as an empty object.
-    check(r, where);
+    check(r, o, where);
 
     json::StrictReader h(health);
     e.health.installed = h.requiredBool(QStringLiteral("installed"));
@@ -72,7 +118,7 @@
     // Kept as given, uncut, like the kind and the login command.
     e.health.path = h.optionalString(QStringLiteral("path"));
     e.health.error = DisplayText::shown(h.optionalString(QStringLiteral("error")), DisplayText::text);
-    check(h, where + QStringLiteral("health."));
+    check(h, health, where + QStringLiteral("health."));
 
     json::StrictReader a(auth);
     e.auth.state = a.requiredString(QStringLiteral("state"));
@@ -80,7 +126,7 @@
     e.auth.hint = DisplayText::shown(a.optionalString(QStringLiteral("hint")), DisplayText::text);
     e.auth.login = a.optionalStringList(QStringLiteral("login"));
     e.auth.loginNote = DisplayText::shown(a.optionalString(QStringLiteral("login_note")), DisplayText::text);
-    check(a, where + QStringLiteral("auth."));
+    check(a, auth, where + QStringLiteral("auth."), QStringLiteral("login"));
 
     // All cap_counts values must be integers, or the whole entry fails.
     e.capCounts = intMap(caps, where + QStringLiteral("cap_counts"));
@@ -106,11 +152,12 @@
         return std::nullopt;
     }
     try {
-        json::StrictReader r(doc.object());
+        const QJsonObject root = doc.object();
+        json::StrictReader r(root);
         const QJsonArray runtimes = r.requiredArray(QStringLiteral("runtimes"));
         const QJsonObject counts = r.requiredObject(QStringLiteral("counts"));
-        // An empty prefix, so a top-level failure reports only the reader's error text.
-        check(r, QString());
+        // An empty prefix, so the path of a top-level failure is only the reader's error text.
+        check(r, root, QString());
         RuntimeInventory inv;
         inv.counts = intMap(counts, QStringLiteral("counts"));
         for (qsizetype i = 0; i < runtimes.size(); ++i) {
@@ -118,7 +165,7 @@
             // is chopped, giving "runtimes[3]".
             const QString where = QStringLiteral("runtimes[%1].").arg(i);
             if (!runtimes.at(i).isObject())
-                throw Violation { where.chopped(1) };
+                throw Violation { where.chopped(1), typeFound(runtimes.at(i)) };
             // Entries keep the array's order, and a failure in any one of them abandons the whole
             // inventory.
             inv.runtimes.append(entry(runtimes.at(i).toObject(), where));
@@ -126,7 +173,9 @@
         return inv;
     } catch (const Violation& v) {
         if (error)
-            *error = QStringLiteral("runtimes 报告解不开：键 %1 缺失或类型不对").arg(v.path);
+            // Both filled in at once: a key taken from the report may itself contain "%2".
+            *error = QStringLiteral("runtimes 报告解不开：键 %1 缺失或类型不对（实际：%2）")
+                         .arg(v.path, v.found);
         return std::nullopt;
     }
 }
